Several checks in the card group play tests can pass without the behaviour they describe. A human's play is judged lock-free even if the timer that reads the lock never fires. The cursor check between two cards passes even if that gap counts as part of the first card. Two random turns are compared only as a set of offered slots, and that comparison is undefined if nothing was offered. Sharpen these checks, and check which cards leave their slots and where the table's place ends up. A regression in the group should then fail a check. The program itself stays unchanged.

I start from the question of what each check would still accept if the group misbehaved. In several places the answer is too much. The check reads a value that is already right beforehand, or that is equally right when nothing ran. These are faults in the test logic, so they can be fixed here with the public interface of the group and the fake table.

The clearest case is the human's play at the end. The flag `humanLocked` starts as false, a zero-delay timer is meant to write `AnimationLocked()` into it, and the test then expects false. If the timer fires with the lock free, the flag is false. If the timer never fires, the flag is false as well. The check therefore cannot separate a good result from a missing one.

A second boolean would cure that one spot, but the computer's pause needs the same two facts: that the timer fired, and what it read. I prefer a small struct in the anonymous namespace, `TLockProbe`, which counts firings and stores the lock state at the last one. Both timers then use the same `Read` call. For the pause I expect one firing and a held lock. For the human I expect one firing and a free lock.

The count also pins when the human's timer runs. The existing comment says that `PlayCard` does not pause for a human, so the timer only runs at `processEvents`, but no check holds the code to this. With the count I can expect `human.fired` to be 0 directly after `PlayCard(0, false, tpAuto)` and 1 after events are processed. If `PlayCard` started to process messages for a human without taking the lock, the present flag would stay false and the test would pass, whereas the new check would see 1 where it expects 0.

Expecting the timer to have fired makes the test depend on event delivery, so I have to be careful there. A single call to `QCoreApplication::processEvents()` probably reaches a zero-delay timer on the usual event dispatchers, but I do not want to rely on that. A loop that stops as soon as the timer has fired, and after 100 passes at the latest, keeps the test quick in the normal case and finite in the bad one.

The same test has a second blind spot in its final log. It expects card 30 and then card 20. Between the two plays, a normal release is sent over slot 0, and this release should count a click and play nothing. If it did play card 20, the later `PlayCard(0, false, tpAuto)` would meet an empty slot and probably do nothing, so the final log would be identical. Checking the log and slot 0 before the human's play closes that hole. At that point the log holds only the entry for card 30, and slot 0 still has its card.

The cursor table has a similar weakness. The moves go to x 10, then 73, then 90, and the expected shapes are `PointingHandCursor`, `PointingHandCursor` and `ArrowCursor`. The step at 73 is meant to show that leaving the slots changes nothing. If the hit test wrongly counted 73 as part of the first card, the group would set the pointing hand there, and the step would pass for the wrong reason.

Coming to x 73 from the other side separates the two cases. After x 90 the shape is the arrow, so a second move to 73 must leave the arrow in place. A hit test that takes 73 for the first card would give the pointing hand and fail. I add a last move to x 170, over card 4, which must bring the pointing hand back. This shows that the arrow at 73 was not simply a cursor that had stopped changing. Since 73 now appears twice, the failure message also has to carry the number of the move.

The random turns need the largest rewrite. At present three calls to `Play` run first, and the offers are examined afterwards through `offered.end() - 1` and `offered.back()`. If `BeforePlay` is never called, `offered` is empty and both expressions are undefined behaviour, so the test may crash instead of reporting a failure. The conversion to a `std::set` also hides repeats: offers of 1, 3, 3, -1 give the same set as 1, 3, -1.

The present lines also never connect the offer with the play. They check that the offers were 1 and 3 and that the table has two entries, but not which cards those entries name. A group that offered slot 1 and then played slot 3, and did the reverse on the next turn, would pass. Because the order is random, I cannot write one fixed log for both turns, but I can take each turn's own offer as the reference.

So the first two turns run in a loop that checks each one as it finishes. Suppose the first offer is 3. Then `played` becomes a log with "table 30 from a group", the table's log must equal it, slot 3 must be empty, and the second offer must differ. If the first offer is 1, the same code expects card 20. I use `ASSERT_EQ` for the number of offers and `ASSERT_TRUE` for the slot, because the following lines index by them. The third turn stays apart: it must offer -1 and leave the log as it was. After that, nothing uses `<set>`, so that include goes.

The table's place has the problem of a value that is already right. In the loop I reset `table.slot` to 0 before each turn, so that both plays have to bring it to 3 themselves. The turns of a human or network player have it more plainly. The computer's turn before them leaves the table at place 2, and `BeforePlay` asks for `tpTop` again, which is also place 2. A turn that wrongly moved the table's place would therefore go unnoticed. Starting each of these turns from 0 and expecting 0 afterwards makes such a write visible, and slot 0 must still hold its card.

In the click test, the final log and the table's place 1 show which events happened, but not what became of the cards. I add a comparison of the three slots. Slot 0 was clicked without being chosen and keeps its card, slot 1 was empty from the start, and slot 2 was played and must now be empty. A play that told the table about card 4 but left it in the hand would fail here and passes today.

I considered a seeded generator to fix the random order, and a measured lower bound for the pause. Checking each turn against its own offer needs no seed and accepts both orders. A time limit would bring timer precision into the test, and the lock reading inside the pause already proves the point that matters. Every condition that is checked today remains checked, either as it stands or in a stricter form.

@@ -12,9 +12,20 @@
 #include <QMouseEvent>
 #include <QTimer>
 
-#include <set>
-
 namespace {
+
+// What a zero-delay timer saw when it fired. The lock flag alone reads false both when the lock was
+// free and when the timer never fired, so the firings are counted as well.
+struct TLockProbe {
+    int fired = 0;
+    bool locked = false;
+
+    void Read()
+    {
+        ++fired;
+        locked = AnimationLocked();
+    }
+};
 
 void Mouse(TZuCardGroup& group, QPoint at, QEvent::Type type = QEvent::MouseButtonRelease,
     Qt::MouseButton button = Qt::LeftButton)
@@ -34,13 +45,20 @@
 TEST_F(GroupTest, TheCursorAndClicksFollowTheSlotsAndAnEmptySlotIsNeverPlayed)
 {
     TZuCardGroup& group = Hand({ 2, E, 4 });
-    // The moves run in order, so the step at 73 checks that leaving every slot keeps the
-    // PointingHandCursor set at x 10.
-    const std::pair<QPoint, Qt::CursorShape> moves[] = { { { 10, 40 }, Qt::PointingHandCursor },
-        { { 73, 40 }, Qt::PointingHandCursor }, { { 90, 40 }, Qt::ArrowCursor } };
+    // The moves run in order and reach x 73 from both sides. Coming from the card alone would not
+    // do, because the pointing hand would also show there if 73 counted as part of that card.
+    const std::pair<QPoint, Qt::CursorShape> moves[] = {
+        { { 10, 40 }, Qt::PointingHandCursor }, // card 2
+        { { 73, 40 }, Qt::PointingHandCursor }, // kept from card 2
+        { { 90, 40 }, Qt::ArrowCursor }, // the empty slot
+        { { 73, 40 }, Qt::ArrowCursor }, // kept from the empty slot
+        { { 170, 40 }, Qt::PointingHandCursor }, // card 4
+    };
+    int move = 0;
     for (const auto& [at, shape] : moves) {
         Mouse(group, at, QEvent::MouseMove, Qt::NoButton);
-        EXPECT_EQ(group.cursor().shape(), shape) << at.x();
+        EXPECT_EQ(group.cursor().shape(), shape) << "move " << move << " to x " << at.x();
+        ++move;
     }
     group.SetCardCursor(Qt::ArrowCursor); // off
     group.setCursor(Qt::CrossCursor);
@@ -88,6 +106,11 @@
         (Log { "click 1 button 2", "click 0 button 1", "click 2 button 1", "play 2 to 2",
             "table 4 back from a group" }));
     EXPECT_EQ(table.slot, 1) << "tpLeft is the table's place 1";
+    // The log names events only, so the slots themselves show which card has left the hand: slot 0
+    // was clicked but not chosen, slot 1 was empty from the start, and slot 2 was played.
+    const bool empty[] = { false, true, true };
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(group.CardAt(slot)->Empty(), empty[slot]) << "slot " << slot;
 }
 
 // A computer plays a random non-empty slot unless BeforePlay chooses another;
@@ -108,17 +131,27 @@
               EXPECT_FALSE(faceDown);
               offered.push_back(position);
           };
-    // Every turn finishes. The third turn finds no filled slot, offers -1 and plays nothing, which
-    // matches the two table entries.
-    for (int turn = 0; turn < 3; ++turn)
-        EXPECT_EQ(group.Play(), prFinished);
-    // The random order of the first two turns is unknown, so those two offers are compared as a
-    // set.
-    EXPECT_EQ(std::set<int>(offered.begin(), offered.end() - 1), (std::set<int> { 1, 3 }))
-        << "the second turn finds only the other card";
+    // The random order of the first two turns is unknown, so each turn is checked against the slot
+    // it offered: the table gets that slot's card, and the slot ends up empty.
+    Log played;
+    for (int turn = 0; turn < 2; ++turn) {
+        table.slot = 0; // so that each turn has to set the place itself
+        EXPECT_EQ(group.Play(), prFinished) << "turn " << turn;
+        ASSERT_EQ(offered.size(), played.size() + 1) << "BeforePlay is asked once a turn";
+        const int slot = offered.back();
+        ASSERT_TRUE(slot == 1 || slot == 3) << "turn " << turn << " offered " << slot;
+        played.push_back(slot == 1 ? "table 20 from a group" : "table 30 from a group");
+        EXPECT_EQ(table.log, played) << "the offered slot is the one played";
+        EXPECT_TRUE(group.CardAt(slot)->Empty()) << "slot " << slot;
+        // tpRight reaches the table as place 3.
+        EXPECT_EQ(table.slot, 3) << "turn " << turn;
+    }
+    EXPECT_NE(offered[0], offered[1]) << "the second turn finds only the other card";
+    // The third turn finishes too, but it finds no filled slot, offers -1 and plays nothing.
+    EXPECT_EQ(group.Play(), prFinished);
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered.back(), -1) << "nothing left to play";
-    EXPECT_EQ(table.log.size(), 2u);
-    // tpRight reaches the table as place 3.
+    EXPECT_EQ(table.log, played);
     EXPECT_EQ(table.slot, 3);
 
     TZuCardGroup& chosen = Hand({ 20, 30, 40 });
@@ -151,10 +184,15 @@
     for (TZuController controller : { ctHuman, ctNetwork }) {
         chosen.SetController(controller);
         log.clear();
+        // The computer's turn left the table at place 2, which is also where the tpTop asked for
+        // again here would put it. Starting from 0 makes a wrong move of the place visible.
+        table.slot = 0;
         // For these controllers Play calls BeforePlay and returns prAborted, with no slot emptied,
         // no AfterPlay and nothing sent to the table.
         EXPECT_EQ(chosen.Play(), prAborted) << controller;
         EXPECT_EQ(log, Log { "before" }) << controller;
+        EXPECT_EQ(table.slot, 0) << controller;
+        EXPECT_FALSE(chosen.CardAt(choice)->Empty()) << controller;
     }
 }
 
@@ -172,16 +210,17 @@
     group.OnCardClick = [&clicks](TZuCardGroup*, TZuSingleCard*, int, bool&, TZuTablePos&, bool&,
                             Qt::MouseButton) { ++clicks; };
     group.setCursor(Qt::WaitCursor);
-    bool lockedMeanwhile = false;
+    TLockProbe paused;
     // A zero timer runs only when the event loop does, so if it fires inside PlayCard, the
     // computer's pause is processing messages. While it runs, it reads the lock and sends a
     // release.
     QTimer::singleShot(0, &group, [&] {
-        lockedMeanwhile = AnimationLocked();
+        paused.Read();
         Mouse(group, { 10, 40 });
     });
     group.PlayCard(1, false, tpAuto);
-    EXPECT_TRUE(lockedMeanwhile);
+    EXPECT_EQ(paused.fired, 1) << "a computer's pause processes messages";
+    EXPECT_TRUE(paused.locked);
     EXPECT_FALSE(AnimationLocked());
     EXPECT_EQ(clicks, 0);
     // The release during the pause did not even reset the cursor.
@@ -190,14 +229,24 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(group.cursor().shape(), Qt::ArrowCursor) << "a release resets the cursor";
 
+    // That release only counted a click. The log at the end could not tell if it had played slot 0
+    // as well, because card 20 would then still be the second entry.
+    EXPECT_EQ(table.log, Log { "table 30 from a group" });
+    EXPECT_FALSE(group.CardAt(0)->Empty());
+
     group.SetController(ctHuman); // only a computer waits
-    bool humanLocked = false;
+    TLockProbe human;
     // For a human, PlayCard does not pause, so this timer runs only at processEvents, after the
     // call has returned.
-    QTimer::singleShot(0, &group, [&] { humanLocked = AnimationLocked(); });
+    QTimer::singleShot(0, &group, [&human] { human.Read(); });
     group.PlayCard(0, false, tpAuto);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(humanLocked);
+    EXPECT_EQ(human.fired, 0) << "a human's play processes no messages";
+    EXPECT_TRUE(group.CardAt(0)->Empty());
+    // One pass normally reaches the timer; the limit only keeps a failing test from hanging.
+    for (int pass = 0; pass < 100 && human.fired == 0; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(human.fired, 1) << "without the timer the lock was never read";
+    EXPECT_FALSE(human.locked);
     // Both plays went face up from the group, in call order: slot 1's 30, then slot 0's 20.
     EXPECT_EQ(table.log, (Log { "table 30 from a group", "table 20 from a group" }));
 }
